When the tests' private print server fails to start, hata() says too little and is sometimes wrong. A cupsd that exits right after launch is still reported as not answering within 15 s, after the full wait. Failures to create folders or set their permissions go unnoticed, and the messages about the temporary folder, the port and the configuration files give no cause. Startup should fail as soon as the server has ended, tell an ended server from one that runs without becoming ready, and name the folder or file concerned, with the system's reason where there is one.

The constructor of BaskıSunucusu reports everything through hata_, and hazır() is simply whether hata_ is empty. The text in hata_ is therefore all that someone has when the print tests cannot run on a machine. Today that text is thin in the early steps and misleading in the last one, so I go through the startup in order and make each failure say what failed and, where the system tells, why.

The most serious problem is the readiness loop. It checks süreç_.state() for QProcess::NotRunning and breaks, which looks like an early exit for a dead server. But QProcess updates its state only when the event loop runs or when one of its waitFor functions is called. The loop does neither: it talks to libcups and then calls QThread::msleep(50). So the check keeps seeing a running process, even if cupsd ended long ago.

Take a cupsd that rejects its configuration and exits at once with code 1. waitForStarted succeeds, because the program did start. Each connection attempt then fails, the loop sleeps for 50 ms, and this goes on until süre passes 15000. The message then says that the server did not answer within 15 s, which sends the reader looking for a slow or blocked server instead of a rejected configuration.

The same cause also weakens the "cupsd said" part of the message. QProcess moves the child's output into its own buffer in the same places where it notices the child's end, so süreç_.readAll() after a loop of plain sleeps probably returns little or nothing. The one line in which cupsd explains its refusal is then likely to be missing, precisely when it is needed.

Replacing the sleep with süreç_.waitForFinished(50) solves both. It waits up to the same 50 ms while the server lives, so the polling rhythm stays as it is, and it returns early when the process ends. The existing state check at the top of the next round then works as intended. With the cupsd that exits with code 1, the constructor gives up almost at once and reports "the print server ended with exit code 1 before it was ready on 127.0.0.1:40000", assuming port 40000 was chosen.

I considered calling QCoreApplication::processEvents in the loop instead. That would also update the process state, but it would run unrelated events of the test program in the middle of a constructor, and it would need an application object to exist. waitForFinished concerns only this process, and a QProcess wait is already used a few lines earlier for the start.

After the loop there are three distinct situations, and I give each its own sentence. If the process still runs, the 15 s really have passed. If it has ended with QProcess::CrashExit, it was ended by a signal, and I leave out a number because Qt documents exitCode() as valid only for a normal exit. Otherwise the exit code is meaningful and goes into the message.

For the server that still runs, "did not answer" can also be wrong: it may take the connection and reply with an error, so that cupsGetNamedDest finds no "Kabul". I therefore keep the outcome of the last attempt, which is either cupsLastErrorString() or a remark that no connection could be made. It has to be read before httpClose, next to the call that it describes. The remark is set again whenever a connection fails, so that an older libcups text does not survive a later attempt.

The error log needs a small correction as well. The result of günlük.open is ignored, so a missing error_log and an empty one both look like nothing after the label. A server that fails while it reads its configuration may never create the log, so that difference is a clue. When the file cannot be opened, I put günlük.errorString() in its place, and otherwise the last 4000 bytes are kept as now.

Next come the folders. The results of mkpath and of the three chmod calls are dropped, although the comment beside them says that the filters run under another user who must reach the files. If one of these calls fails, the trouble appears later, as a configuration file that cannot be written or as a job that never reaches its output. I stop at the failing step and name the folder. For chmod I read errno immediately and add its text. QDir::mkpath offers no reason, and errno after it is not promised to be meaningful, so that message names only the folder.

This makes the start stricter, since a chmod failure that used to be ignored now ends it. I think that is right: the folder is freshly made by the test program itself, so chmod on it should succeed on an ordinary system, and where it does not, the queues cannot be trusted to print. The first permission change still comes before the subfolders are made, and "out" and "tmp" still get 0777 after that.

The configuration files share one message that names only the folder. With a full disk while cupsd.conf is written, hata() today reads "cannot write the print server's configuration in" followed by that folder. With yaz filling in the text, it reads "cannot write" with the full path of cupsd.conf and then "No space left on device". The path is also what distinguishes one queue's .ppd file from another's. I make the new parameter of yaz an optional pointer, because the function that writes the saved options probably needs only the bool.

The temporary folder and the port are simpler. QTemporaryDir and QTcpServer both have an errorString(), and each existing message can end with it. boşBağlantıNoktası has to hand the reason out, because its QTcpServer is local and gone once it returns, so it takes a reference that it fills only on failure. The return value 0 keeps its meaning.

What a test should pin down is mostly the good path: a server that starts has an empty hata(), since hazır() depends on it, and the helpers must write to it only when they fail. The failure cases are harder to provoke, because the constructor takes no arguments and chooses its own folder and port. Checking them by hand with a cupsd that exits immediately is worthwhile, to confirm both the early return and the captured output. Nothing in the header has to change, as hata() already promises to tell why the server is not ready.

@@ -9,6 +9,9 @@
 #include <QUrl>
 
 #include <cups/cups.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <signal.h>
@@ -79,10 +82,24 @@
                                     {"Yasak", "default"},   {"Parola", "parola"},     {"Korumalı", "default"},
                                     {"Silinecek", "default"}, {"lp", "default"}};
 
-bool yaz(const QString& yol, const QByteArray& içerik)
+// Writes the file anew. When that fails, `hata` (if given) names the file and tells why.
+bool yaz(const QString& yol, const QByteArray& içerik, QString* hata = nullptr)
 {
     QFile f(yol);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(içerik) == içerik.size() && f.flush();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(içerik) == içerik.size() && f.flush())
+        return true;
+    if (hata) *hata = QStringLiteral("cannot write %1: %2").arg(yol, f.errorString());
+    return false;
+}
+
+// Sets the folder's permissions. When that fails, `hata` names the folder and tells why.
+bool izinVer(const QString& klasör, mode_t izin, QString& hata)
+{
+    if (::chmod(QFile::encodeName(klasör).constData(), izin) == 0) return true;
+    const int neden = errno;
+    hata = QStringLiteral("cannot set the permissions of %1: %2")
+               .arg(klasör, QString::fromLocal8Bit(std::strerror(neden)));
+    return false;
 }
 
 // A connection of the tests' own to the server; a request left unanswered (a stopped server) is given up
@@ -95,10 +112,14 @@
     return h;
 }
 
-int boşBağlantıNoktası()
+// 0 when there is none; `neden` tells why then.
+int boşBağlantıNoktası(QString& neden)
 {
     QTcpServer s;
-    if (!s.listen(QHostAddress::LocalHost, 0)) return 0;
+    if (!s.listen(QHostAddress::LocalHost, 0)) {
+        neden = s.errorString();
+        return 0;
+    }
     return s.serverPort();
 }
 
@@ -110,18 +131,23 @@
 {
     if (qEnvironmentVariableIsSet("KAVRENTA_BASKI_SUNUCUSU_KALSIN")) dizin_.setAutoRemove(false);
     if (!dizin_.isValid()) {
-        hata_ = QStringLiteral("no temporary folder for the print server");
+        hata_ = QStringLiteral("no temporary folder for the print server: ") + dizin_.errorString();
         return;
     }
     const QString d = dizin_.path();
     // The server hands the spooled files to its filters under another user: they must reach them.
-    ::chmod(QFile::encodeName(d).constData(), 0755);
-    for (const char* alt : {"conf/ppd", "spool", "cache", "state", "log", "tmp", "out"}) QDir(d).mkpath(alt);
-    ::chmod(QFile::encodeName(d + "/out").constData(), 0777);
-    ::chmod(QFile::encodeName(d + "/tmp").constData(), 0777);
-    const int port = boşBağlantıNoktası();
+    if (!izinVer(d, 0755, hata_)) return;
+    for (const char* alt : {"conf/ppd", "spool", "cache", "state", "log", "tmp", "out"}) {
+        if (!QDir(d).mkpath(alt)) {
+            hata_ = QStringLiteral("cannot make the print server's folder %1/%2").arg(d, QString::fromLatin1(alt));
+            return;
+        }
+    }
+    if (!izinVer(d + "/out", 0777, hata_) || !izinVer(d + "/tmp", 0777, hata_)) return;
+    QString neden;
+    const int port = boşBağlantıNoktası(neden);
     if (!port) {
-        hata_ = QStringLiteral("no free local port for the print server");
+        hata_ = QStringLiteral("no free local port for the print server: ") + neden;
         return;
     }
     adres_ = QStringLiteral("127.0.0.1:%1").arg(port);
@@ -150,16 +176,11 @@
                      + (kuyruk == "Red" ? "No" : "Yes")
                      + "\nShared No\nJobSheets none none\nOpPolicy " + kural + "\nErrorPolicy abort-job\n"
                      + (kuyruk == "Yasak" ? "DenyUser " + QByteArray(cupsUser()) + "\n" : QByteArray()) + "</" + etiket + ">\n";
-        if (!yaz(d + "/conf/ppd/" + QString::fromUtf8(kuyruk) + ".ppd", PdfSürücüsü)) {
-            hata_ = QStringLiteral("cannot write the print server's configuration in ") + d;
-            return;
-        }
-    }
-    if (!yaz(d + "/conf/cupsd.conf", cupsd) || !yaz(d + "/conf/cups-files.conf", dosyalar)
-        || !yaz(d + "/conf/printers.conf", yazıcılar)) {
-        hata_ = QStringLiteral("cannot write the print server's configuration in ") + d;
+        if (!yaz(d + "/conf/ppd/" + QString::fromUtf8(kuyruk) + ".ppd", PdfSürücüsü, &hata_)) return;
+    }
+    if (!yaz(d + "/conf/cupsd.conf", cupsd, &hata_) || !yaz(d + "/conf/cups-files.conf", dosyalar, &hata_)
+        || !yaz(d + "/conf/printers.conf", yazıcılar, &hata_))
         return;
-    }
 
     süreç_.setProcessChannelMode(QProcess::MergedChannels);
     // The server must not outlive the test program, even one killed by a signal: the system kills it when
@@ -186,23 +207,40 @@
     // Ready once it answers with its queues.
     QElapsedTimer süre;
     süre.start();
+    QString sonDeneme;  // what the last attempt came to
     while (süre.elapsed() < 15000) {
         if (süreç_.state() == QProcess::NotRunning) break;
         if (http_t* h = bağlan(adres_)) {
             cups_dest_t* hedef = cupsGetNamedDest(h, "Kabul", nullptr);
+            sonDeneme = QString::fromUtf8(cupsLastErrorString());
             httpClose(h);
             if (hedef) {
                 cupsFreeDests(1, hedef);
                 return;
             }
+        } else {
+            sonDeneme = QStringLiteral("no connection could be made");
         }
-        QThread::msleep(50);
-    }
+        // Not a plain sleep: without an event loop, QProcess learns of the server's end, and takes in
+        // what the server said, only while it is waited for.
+        süreç_.waitForFinished(50);
+    }
+    QString olan;
+    if (süreç_.state() != QProcess::NotRunning)
+        olan = QStringLiteral("the print server runs, but was not ready on %1 within 15 s (last attempt: %2)")
+                   .arg(adres_, sonDeneme);
+    else if (süreç_.exitStatus() == QProcess::CrashExit)
+        olan = QStringLiteral("the print server was ended by a signal before it was ready on %1").arg(adres_);
+    else
+        olan = QStringLiteral("the print server ended with exit code %1 before it was ready on %2")
+                   .arg(QString::number(süreç_.exitCode()), adres_);
+    // A server that ended early may not have made its log at all.
     QFile günlük(d + "/log/error_log");
-    günlük.open(QIODevice::ReadOnly);
-    hata_ = QStringLiteral("the print server did not answer on %1 within 15 s.\ncupsd said: %2\nerror_log: %3")
-                .arg(adres_, QString::fromLocal8Bit(süreç_.readAll()),
-                     QString::fromLocal8Bit(günlük.readAll().right(4000)));
+    const QString kayıt = günlük.open(QIODevice::ReadOnly)
+                              ? QString::fromLocal8Bit(günlük.readAll().right(4000))
+                              : QStringLiteral("(cannot be read: %1)").arg(günlük.errorString());
+    hata_ = QStringLiteral("%1.\ncupsd said: %2\nerror_log: %3")
+                .arg(olan, QString::fromLocal8Bit(süreç_.readAll()), kayıt);
 }
 
 BaskıSunucusu::~BaskıSunucusu()
